The picture decoder holds too much memory while it answers. For a large picture it keeps the complete input, the decoded image and a full converted copy of the pixels at the same time, and it writes nothing until that copy is finished. Converting and writing a large picture should need only a small, bounded buffer beside the decoded image, and the input should be given back once it is decoded. The bytes of a successful answer must stay exactly as they are. If conversion fails partway, some output may already be written, so the description should say that only status 0 marks a whole answer.

After `BlobToImage` returns, the decoder allocates a vector named `answer` of `8 + size_t(width) * height * 4` bytes. It puts the width and height in the first eight bytes, lets `DispatchImage` convert the complete picture into the rest, and only then calls `WriteAll` once. So the converted picture exists in full beside the `Image` it comes from. The input string `bytes` is also still alive during all of this, although nothing after `BlobToImage` reads it.

A 6000 by 4000 picture shows the cost. The present lines allocate 96,000,008 bytes for `answer`, on top of the decoded image and the input. None of that copy is needed as a whole, because the output is a plain sequence of rows from top to bottom with a short prefix. The reader of standard output also gets its first byte only after the last row is converted.

The answer format already suits a piecewise conversion. `DispatchImage` takes an offset and a number of rows, and the present call passes zero and the full height. If I call it repeatedly with a growing row offset and write each piece, the concatenated output is the same byte sequence. I therefore move this part into a function, `WriteAnswer`, which goes through the picture in bands of rows.

I considered converting one row at a time, which is the simplest loop. That would mean one `WriteAll` call, and so at least one system call, for every row, which is wasteful for narrow, tall pictures. A band of at most one mebibyte keeps the number of writes low and is still negligible beside the decoded image. The limit counts pixel bytes, and the eight bytes of width and height come on top of it in the same buffer.

The number of rows in a band is the limit divided by the bytes of one row, at least one and at most the height. The lower bound matters for a row that is longer than the limit: the division would give zero, and the loop would then never advance. The upper bound keeps a small picture from allocating a full mebibyte. Division by zero cannot happen, because `main` checks that `columns` and `rows` are above zero before it calls `WriteAnswer`.

With the 6000 by 4000 picture, one row is 24,000 bytes, so a band has 43 rows and the buffer is 1,032,008 bytes instead of 96,000,008. The loop runs 94 times, and the last band has a single row, since 93 bands cover 3,999 rows. The writes add up to 96,000,000 bytes of pixels and eight bytes of size, which is the same total as today.

A tiny picture should not behave differently at all. For 3 by 2 pixels, the present vector is 32 bytes and goes out through one `WriteAll` call. In the new function a row is 12 bytes, the band is limited to the height of two rows, and the buffer is again 32 bytes. There is one pass through the loop and one `WriteAll` call with the same contents.

I put the width and height in front of the first band instead of writing them separately. This saves a small write, and it also means that nothing has been sent if the conversion of the first band fails. After the first write, the offset for the pixels drops to zero, so later bands start at the beginning of the buffer. The `matte` setting has to move along and must be made before the first conversion, so that every band leaves transparency out as the single call does now.

One thing does change for whoever reads the output. Today a failing `DispatchImage` call leaves standard output empty, whereas afterwards a failure in a later band leaves the size and some rows already written. The status is still 1 in that case, and a failing `WriteAll` can already leave a partial answer with status 1 today. The program that starts the decoder should probably judge by the status anyway, but this still has to be checked. The comment at the top has to state it, and it should also admit that status 1 covers an answer that cannot be written.

The input can go as soon as `BlobToImage` has returned. That function takes the data and its size and hands back a separate `Image`, which the decoder destroys itself, so the picture should not depend on the string any longer. Calling `clear` on the string would normally keep its capacity, so I swap it with an empty temporary, which takes the storage with it when it is destroyed. This happens before the check of the image, so it applies whether or not decoding succeeds.

The alternative of writing rows while the input is still being decoded would save even more, but it does not fit the present checks. The comparison of `image->magick` with the requested format and the test for a non-empty size both need the finished image, and a damaged picture should still be refused before any output. Keeping `BlobToImage` and changing only what comes after it leaves those decisions as they are.

A test should compare the complete output with the expected bytes for pictures around a band boundary. At a width of 1024 a row is 4096 bytes and a band has exactly 256 rows, so heights of 256 and 257 are good cases: the first gives one band, and the second gives a further band of one row. The rows should differ from each other, so that a repeated or skipped band is noticed. A small picture that fits in one band, and an input that is no picture of the format and gives status 1 with empty output, complete the set.

@@ -5,10 +5,13 @@
 // file and run no other program (its delegates), and refuses pictures
 // beyond its pixel and memory limits. The answer on standard output is the
 // width and height (32 bits, little-endian) and then the pixels row by row
-// as blue, green, red and an unused byte; status 0 on success, 1 when the
-// bytes are no picture of that format.
+// as blue, green, red and an unused byte. The pixels are written while they
+// are converted, so the answer is whole only when the status is 0. Status 1
+// means that the bytes are no picture of that format, or that the answer
+// could not be made or written to its end.
 #include <magick/api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr size_t kMostInputBytes = size_t(64) * 1024 * 1024;
+
+// The pixels are converted and written in bands of whole rows, each of at
+// most this many bytes (or of one row, if a row is longer), so that a large
+// answer is never in memory as a whole beside the decoded picture.
+constexpr size_t kMostBandBytes = size_t(1024) * 1024;
+
+// The width and height in front of the pixels, 32 bits each.
+constexpr size_t kSizeBytes = 8;
 
 // Every file, URL and program GraphicsMagick would open is refused: the
 // picture is in memory, and nothing else is wanted.
@@ -62,6 +73,37 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes the whole answer for a picture that has at least one pixel. The
+// width and height go out together with the first band, so nothing is written
+// when already that band cannot be converted.
+bool WriteAnswer(Image *image, ExceptionInfo *exception)
+{
+    const unsigned long width = image->columns;
+    const unsigned long height = image->rows;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t fittingRows = std::max<size_t>(1, kMostBandBytes / rowBytes);
+    const unsigned long bandRows = static_cast<unsigned long>(std::min<size_t>(fittingRows, height));
+
+    std::vector<unsigned char> band(kSizeBytes + bandRows * rowBytes);
+    PutLittleEndian32(band.data(), uint32_t(width));
+    PutLittleEndian32(band.data() + 4, uint32_t(height));
+
+    // The program's bitmaps are opaque: transparency is left out.
+    image->matte = MagickFalse;
+
+    // Only the first band has the width and height in front of its pixels.
+    size_t pixelsAt = kSizeBytes;
+    for (unsigned long top = 0; top < height; top += bandRows) {
+        const unsigned long rows = std::min(bandRows, height - top);
+        if (!DispatchImage(image, 0, long(top), width, rows, "BGRA", CharPixel, band.data() + pixelsAt, exception))
+            return false;
+        if (!WriteAll(STDOUT_FILENO, band.data(), pixelsAt + rows * rowBytes))
+            return false;
+        pixelsAt = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,17 +134,12 @@
     std::snprintf(info->filename, sizeof info->filename, "%s:", format.c_str());
     info->affirm = MagickTrue;
     Image *image = BlobToImage(info, bytes.data(), bytes.size(), &exception);
+    // The input is decoded and not needed again: its memory is given back
+    // before the answer is made (clear() would keep it).
+    std::string().swap(bytes);
     int status = 1;
     if (image && std::strcmp(image->magick, format.c_str()) == 0 && image->columns > 0 && image->rows > 0) {
-        const unsigned long width = image->columns;
-        const unsigned long height = image->rows;
-        std::vector<unsigned char> answer(8 + size_t(width) * height * 4);
-        PutLittleEndian32(answer.data(), uint32_t(width));
-        PutLittleEndian32(answer.data() + 4, uint32_t(height));
-        // The program's bitmaps are opaque: transparency is left out.
-        image->matte = MagickFalse;
-        if (DispatchImage(image, 0, 0, width, height, "BGRA", CharPixel, answer.data() + 8, &exception)
-            && WriteAll(STDOUT_FILENO, answer.data(), answer.size()))
+        if (WriteAnswer(image, &exception))
             status = 0;
     }
     if (image)
